When several offers share one net-win chart, an offer whose largest wins lie past the right end of the axis gives no sign of it. Its line runs flat to the edge a little below 100 %, and the reader cannot tell how many players end further up. The single-game chart already states that share in words. The comparison chart should say the same for each offer it applies to, naming the offer and using its line's colour, clear of the legend. Offers with nothing worth telling above the axis should get no note, and the single-game chart should read as before.

The single-game chart and the comparison chart treat a long tail differently. `Steps` takes the last running share of the distribution, subtracts the share drawn at the right edge, and writes a text such as "0.40% end above $50" when the difference is at least 0.005 percent. `NetWinComparisonSvg` takes only the polyline from `OfferSteps` and adds a legend line with the offer's name. Nothing in that loop reports what the shared axis leaves out, so a jackpot offer can look as if it simply stops short of 100 %.

This matters most in the comparison, because the chart is there to help choose between offers and a rare large win is a real difference between them. A log message would not help, since the person who needs the information is looking at the SVG, which both the compare command and the compare window produce. The right place for this diagnostic is therefore the chart itself, in the wording the single-game chart already uses.

I move the computation and the wording into one helper, `BeyondText`, which returns an empty string when there is nothing to tell. It looks for the first step whose net win is greater than `x.high`, takes the share of the step before it, or 0 when there is none, and subtracts that from the last share. Computing this again inside `OfferSteps` would create a second copy of the 0.005 threshold and of the dollar formatting, and the two charts could then drift apart. `Steps` keeps its own position, colour and `beyond` class and only takes its text from the helper. I keep the subtraction before the multiplication by 100, so the rounding of the single-game figure does not move.

Placement needs more thought than the text. In the single-game chart the note hangs 16 units below the end of the line, but several offers usually end close together near 100 %, so notes placed that way would cover each other. Adding the figure to the legend name would change an entry that currently ends right after the name. I put the notes at the bottom right of the plot instead, where a cumulative curve seldom runs, right-aligned at x = 920 and 20 units apart, which matches the legend's spacing. The lowest note sits at y = 428, just above the bottom edge at 440.

The notes are built from the last offer upwards, so the lowest one is always in the same place however many offers have a tail. Each note is put in front of those already built, which keeps both the document order and the top-to-bottom order equal to the order of the offers. An offer without a note takes up no row. The colour has to match the line, so the modulo lookup into `kOfferColours` moves into `OfferColour`, and both the loop and the notes call it. The name goes through `XmlText`, as it does in the legend.

Take an offer A with steps at $10 (90 %), $50 (99.6 %) and $5,000 (100 %), on a shared axis that ends at $50. At present the comparison draws A's line and its legend entry, and the missing 0.4 percent is not mentioned. With the new lines it also carries "A: 0.40% end above $50" in A's colour at y = 428. If an offer B beside it reaches its last step at $30, the search finds no step past $50, so B gets no note.

The edge cases follow from the helper. An empty distribution has no step past the axis and yields no text. A tail below 0.005 percent would read 0.00%, so it stays unmentioned as it does now in the single-game chart. When no offer has a note, `BeyondNotes` returns an empty string and the closing part of the comparison's SVG is the same text as today.

A test should compare an offer with a long tail against one that ends inside the axis. It should expect exactly one `beyond` text, with the first offer's escaped name, share and colour. A second case with two long tails should pin their order and the 20-unit spacing, and a third without tails should expect no such element. For the single-game chart, a check that the note keeps its wording is enough.

@@ -101,6 +101,21 @@
            ColumnLabels(frame, columns);
 }
 
+// The share of players who end above the axis, in words; empty when there is none to tell.
+std::string BeyondText(const exact::ExactResults& exact, const Axis& x) {
+    const auto& steps = exact.netWinDistribution;
+    const auto past = std::find_if(steps.begin(), steps.end(),
+                                   [&x](const std::pair<double, double>& s) { return s.first > x.high; });
+    if (past == steps.end()) return {};
+    // The share left off is the last running share less the share drawn: with 99.6 % drawn and 100
+    // % in all, 0.40 % end above the axis.
+    const double drawn = past == steps.begin() ? 0.0 : std::prev(past)->second;
+    const double beyond = 100.0 * (steps.back().second - drawn);
+    // A share under 0.005 % would read 0.00 % at two decimals, so it is not told.
+    if (beyond < 0.005) return {};
+    return Percent(beyond) + " end above " + field_text::WriteDollars(x.high, StepDecimals(x.step));
+}
+
 // Steps: flat up to each net win a player can end with, then up by its share. Past the axis'
 // end the line runs flat to the edge, with the share beyond it told there.
 std::string Steps(const PlotFrame& frame, const exact::ExactResults& exact, const Axis& x) {
@@ -122,14 +137,10 @@
     line += ' ' + Coord(frame.right) + ',' + Coord(Y(frame, 100.0 * below));
     std::string svg = "<polyline class=\"cdf\" fill=\"none\" stroke=\"" + std::string(kLineColour) +
                       "\" stroke-width=\"2\" points=\"" + line + "\"/>\n";
-    // The share left off is the last running share less the share drawn: with 99.6 % drawn and 100
-    // % in all, 0.40 % end above the axis.
-    const double beyond = steps.empty() ? 0.0 : 100.0 * (steps.back().second - below);
-    // A share under 0.005 % would read 0.00 % at two decimals, so no note is written for it.
-    if (beyond >= 0.005) {
+    const std::string beyond = BeyondText(exact, x);
+    if (!beyond.empty()) {
         svg += "<text class=\"beyond\" x=\"" + Coord(frame.right) + "\" y=\"" + Coord(Y(frame, 100.0 * below) + 16) +
-               "\" text-anchor=\"end\" fill=\"" + kLineColour + "\">" + Percent(beyond) + " end above " +
-               field_text::WriteDollars(x.high, StepDecimals(x.step)) + "</text>\n";
+               "\" text-anchor=\"end\" fill=\"" + kLineColour + "\">" + beyond + "</text>\n";
     }
     return svg;
 }
@@ -197,6 +208,25 @@
 // The comparison's chart keeps the size of a chart file.
 constexpr PlotFrame kFrame{80, 930, 80, 440};
 
+// Colours repeat after the tenth offer, taken by index modulo the table's size.
+const char* OfferColour(std::size_t i) { return kOfferColours[i % std::size(kOfferColours)]; }
+
+// What each offer has above the shared axis, in its line's colour: bottom right, where the curves
+// seldom are. Stacked up from the bottom edge, last offer lowest, so they read in the offers' order.
+std::string BeyondNotes(const std::vector<NamedNetWin>& offers, const Axis& x) {
+    std::string notes;
+    double y = kFrame.bottom - 12;
+    for (std::size_t i = offers.size(); i-- > 0;) {
+        const std::string beyond = BeyondText(*offers[i].exact, x);
+        if (beyond.empty()) continue;
+        notes = "<text class=\"beyond\" x=\"" + Coord(kFrame.right - 10) + "\" y=\"" + Coord(y) +
+                "\" text-anchor=\"end\" fill=\"" + OfferColour(i) + "\">" + XmlText(offers[i].name) + ": " + beyond +
+                "</text>\n" + notes;
+        y -= 20;
+    }
+    return notes;
+}
+
 std::string OfferSteps(const exact::ExactResults& exact, const Axis& x, const char* colour) {
     std::string line = Coord(kFrame.left) + ',' + Coord(Y(kFrame, 0.0));
     double below = 0.0;
@@ -222,8 +252,7 @@
            "\" stroke=\"#606060\" stroke-dasharray=\"6 4\"/>\n";
     std::string legend = "<g class=\"legend\">\n";
     for (std::size_t i = 0; i < offers.size(); ++i) {
-        // Colours repeat after the tenth offer, taken by index modulo the table's size.
-        const char* colour = kOfferColours[i % std::size(kOfferColours)];
+        const char* colour = OfferColour(i);
         svg += OfferSteps(*offers[i].exact, x, colour);
         // Legend entries stack 20 units apart down from the top left, in the order of the offers.
         const double y = 96 + 20.0 * static_cast<double>(i);
@@ -235,7 +264,7 @@
     svg += AxisTitles({505, 490, "Net win ($): what a player takes home, less the deposit"},
                       {24, 260, "Players ending at or below it (%)"});
     // The legend is appended after the axes so it paints over them; its group is closed here.
-    return svg + legend + "</g>\n</svg>\n";
+    return svg + legend + "</g>\n" + BeyondNotes(offers, x) + "</svg>\n";
 }
 
 double AtMostPercent(const exact::ExactResults& exact, double netWin) {
